Reordering a playlist while some of its tracks are out of reach loses the places of the hidden entries. The owner can only name the entries shown, and the hidden ones all end up behind them. When their tracks come back, they stand at the end of the playlist, although nobody moved them there. A new order of the shown entries should leave each hidden entry at the position it already holds, so that it returns where the owner had put it. Which orders are accepted or refused must not change, including the refusal of a hidden entry's id.

OrderPlaylist starts from VisibleEntries, which returns only the entries whose tracks the caller may hear now. It encodes the ids of those entries and the ids of the requested order, sorts both lists and compares them. When they match, it passes order to the store exactly as the caller gave it. At no point does this method know that the playlist may hold further entries, so it cannot tell the store anything about them.

The store's contract for OrderPlaylist is that the named entries take positions 1 to n, and that the others keep their order after them. That is a sound rule for a store that knows nothing of rights. Combined with an order that names only shown entries, however, it means that every reorder pushes every hidden entry to the tail. The owner is not told, because hidden entries do not appear in the answer.

This conflicts with what the top of the file promises, namely that entries out of reach stay stored and come back when their tracks do. They do come back, but in the wrong place. A track can be hidden for a passing reason, such as a library that the caller cannot see for a while or a file that is missing. One small reorder during that time damages the sequence for good, since the old positions are overwritten.

Take a stored playlist with entries e1, e2 and e3, where the track of e2 is hidden. The caller sees e1 and e3 and asks for e3, e1. Today the check passes and the store receives e3, e1. It puts them at positions 1 and 2, and e2 lands at position 3. Once the track of e2 is back, the playlist reads e3, e1, e2, and e2 no longer stands in the middle.

With the new code, the same request sends the store e3, e2, e1. The caller still sees e3, e1 while e2 is hidden, so the immediate answer shows the same sequence as before. The difference appears when the track returns, because e2 is then in second place, where it stood all along. That is the result I want to guarantee.

I have to choose what keeping a place means. I could tie a hidden entry to the shown entry before it, so that it travels with that neighbour. This looks attractive for albums, but it moves an entry the caller never saw, and it needs a special rule for hidden entries at the head. Keeping the stored position is simpler to state: the shown entries are permuted among the positions they already occupy, and the hidden positions are not touched.

The merge is then a single walk over the stored entries. FullOrder emits the entry itself where it is hidden, and the next id of the requested order where it is shown. This relies on the order having exactly as many ids as there are shown entries. NamesShownEntries establishes that beforehand, so the iterator into order cannot run past its end. I state this precondition in the comment above FullOrder, because the function does not check it itself.

I prefer to do this in the service and not in the store. The store's contract already covers what I need: if all entries are named, there are no others left to place after them. The store also does not know which entries are hidden, because that depends on the libraries and the age ceiling of the caller, which its OrderPlaylist does not receive. Changing the contract would reach beyond this file for no gain.

To merge, OrderPlaylist needs the stored entries and the knowledge of which ones are shown, and VisibleEntries throws the first away. Calling VisibleEntries and then reading the entries again would give two reads that may disagree if another request changes the playlist between them. So I move the reading into ReadEntries, which returns a StoredEntries with the entries in stored order and the heard tracks by id. VisibleEntries builds its views from it, and OrderPlaylist uses it for both the check and the merge, so both rest on the same read.

Acceptance must stay as it is. Today the comparison runs on encoded ids. Since id::ID has an ordering of its own, I can sort and compare the ids directly. All the encoded texts carry the same prefix, and different ids have different texts, so the two comparisons agree. For shown entries e1 and e2, the order e2, e1 passes, while e1, e1 is refused with kErrPlaylistEntries under both versions. The id of a hidden entry is refused too, because NamesShownEntries collects only entries for which TrackOf finds a track.

The edge cases come out well. If nothing is hidden, FullOrder returns exactly the requested order, and the store gets what it gets today. If everything is hidden, only an empty order passes, and the store then receives the hidden entries in the sequence they already have. For a playlist of another account, the entries read as none, so an empty order still reaches the store and gets its ownership check, while any other order is refused as before. A track listed twice is no problem, because the entries have separate ids even though they share one track.

Some concurrency remains between the read and the write, as it does today. An entry added in between is not named, so the store places it after the named ones, which is where an addition belongs anyway. An entry removed in between is still named in the list; how the store answers that still has to be checked. Today this can happen only for shown entries, and from now on it can also happen for hidden ones. A track that becomes audible or hidden in between does no harm, since the full list names entries regardless of rights.

The views need care, because VisibleEntries is reworked along the way. The loop still skips an entry without a heard track, still takes the cover when out.entries is empty, and still adds up the duration for each shown entry. Only the source of the track changes, from an iterator into a local map to the pointer that TrackOf returns. That pointer refers into stored.tracks, which lives until the function returns, so the reference t stays valid throughout the loop body. I also adjust the comments, since the one in OrderPlaylist says that the store gets order as the caller gave it, and that stops being true.

A test should pin the three-entry case: hide the middle track, order the other two the opposite way, restore the track and expect e3, e2, e1. A second case with a hidden entry at the head would show that a leading place is kept as well. I would also check that an order naming the hidden entry still fails with kErrPlaylistEntries. Any existing check that expects hidden entries at the end after a reorder through the service would have to follow the new rule, whereas checks made directly on the store are unaffected. Playlists that were reordered earlier keep the order they have now, because their former positions are no longer stored.

@@ -1,7 +1,11 @@
 // Each account's playlists: ordered entries of tracks, the same track possibly several
 // times. A playlist is its owner's alone; it shows only the entries whose tracks the owner
-// may hear now, and the others stay stored and come back when their tracks do.
+// may hear now. The others stay stored and come back when their tracks do, at the places they
+// held: ordering the shown entries does not move the hidden ones.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "catalog/service.h"
@@ -16,6 +20,65 @@
 constexpr int64_t kMaxEntries = 5000;
 // Counted in code points, not bytes, and after trimming.
 constexpr size_t kMaxName = 200;
+
+// A playlist's entries as stored, in order, with those of their tracks that the caller may hear
+// now, by track id. The hidden entries are in the list too, so that whoever writes a new order
+// knows the places they hold.
+struct StoredEntries {
+  std::vector<PlaylistEntry> entries;
+  std::unordered_map<id::ID, PlaylistTrack> tracks;
+
+  // The track of a shown entry; null for a hidden one.
+  const PlaylistTrack* TrackOf(const PlaylistEntry& e) const {
+    auto it = tracks.find(e.track_id);
+    return it == tracks.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads the entries, then looks up their tracks in one call within the given rights. A playlist
+// of another account reads as one without entries.
+Result<StoredEntries> ReadEntries(const Context& ctx, const MusicStore& store, const MusicQuery& rights,
+                                  const id::ID& account, const id::ID& playlist) {
+  StoredEntries out;
+  out.entries = TRY(store.PlaylistEntries(ctx, account, playlist));
+  std::vector<id::ID> ids;
+  ids.reserve(out.entries.size());
+  for (const PlaylistEntry& e : out.entries) ids.push_back(e.track_id);
+  out.tracks = TRY(store.TracksByID(ctx, rights, ids));
+  return out;
+}
+
+// Whether the order names each shown entry exactly once and nothing else. Takes a copy of the
+// order, because it sorts it for the comparison.
+bool NamesShownEntries(const StoredEntries& stored, std::vector<id::ID> order) {
+  std::vector<id::ID> shown;
+  shown.reserve(stored.entries.size());
+  for (const PlaylistEntry& e : stored.entries) {
+    if (stored.TrackOf(e)) shown.push_back(e.id);
+  }
+  std::sort(order.begin(), order.end());
+  std::sort(shown.begin(), shown.end());
+  return order == shown;
+}
+
+// The order of all stored entries that follows from an order of the shown ones: each hidden entry
+// keeps its position, and the shown entries fill the other positions as the order names them. For
+// e1, e2, e3 with e2 hidden, the order e3, e1 gives e3, e2, e1. The order must have passed
+// NamesShownEntries on the same entries, else the walk could run past its end.
+std::vector<id::ID> FullOrder(const StoredEntries& stored, const std::vector<id::ID>& order) {
+  std::vector<id::ID> full;
+  full.reserve(stored.entries.size());
+  auto next = order.begin();
+  for (const PlaylistEntry& e : stored.entries) {
+    if (stored.TrackOf(e)) {
+      full.push_back(*next);
+      ++next;
+    } else {
+      full.push_back(e.id);
+    }
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -68,22 +131,18 @@
 Result<Service::ShownEntries> Service::VisibleEntries(const Context& ctx, const identity::Principal& p,
                                                       const id::ID& playlist) const {
   MusicQuery rights = TRY(PlaylistRights(ctx, p));
-  std::vector<PlaylistEntry> entries = TRY(music_->store->PlaylistEntries(ctx, p.account_id, playlist));
-  std::vector<id::ID> ids;
-  ids.reserve(entries.size());
-  for (const PlaylistEntry& e : entries) ids.push_back(e.track_id);
-  std::unordered_map<id::ID, PlaylistTrack> tracks = TRY(music_->store->TracksByID(ctx, rights, ids));
+  StoredEntries stored = TRY(ReadEntries(ctx, *music_->store, rights, p.account_id, playlist));
   ShownEntries out;
-  for (const PlaylistEntry& e : entries) {
-    auto it = tracks.find(e.track_id);
-    if (it == tracks.end()) continue;
-    const TrackRow& t = it->second.track;
+  for (const PlaylistEntry& e : stored.entries) {
+    const PlaylistTrack* heard = stored.TrackOf(e);
+    if (!heard) continue;
+    const TrackRow& t = heard->track;
     // Must run before the push below: the empty list is what marks the first shown entry, which
     // gives the cover.
     if (out.entries.empty()) out.cover_url = CoverURL(t.album_id);
     out.duration_ms += std::chrono::duration_cast<std::chrono::milliseconds>(t.duration).count();
     out.entries.push_back(PlaylistEntryView{
-        .entry_id = id::Encode(kEntryPrefix, e.id), .track = TrackViewOf(t), .album_title = it->second.album_title});
+        .entry_id = id::Encode(kEntryPrefix, e.id), .track = TrackViewOf(t), .album_title = heard->album_title});
   }
   return out;
 }
@@ -180,19 +239,18 @@
 }
 
 // The order must name each entry the caller sees now exactly once. For entries e1 and e2, the
-// order e2, e1 passes, while e1, e1 or e2 alone is refused, as is the id of a hidden entry.
+// order e2, e1 passes, while e1, e1 or e2 alone is refused, as is the id of a hidden entry. The
+// hidden entries keep their positions, so each comes back where it stood.
 Result<PlaylistDetail> Service::OrderPlaylist(const Context& ctx, const identity::Principal& p,
                                               const id::ID& playlist, const std::vector<id::ID>& order) const {
-  ShownEntries shown = TRY(VisibleEntries(ctx, p, playlist));
-  std::vector<std::string> given, have;
-  for (const id::ID& e : order) given.push_back(id::Encode(kEntryPrefix, e));
-  for (const PlaylistEntryView& e : shown.entries) have.push_back(e.entry_id);
-  // Only these encoded copies are sorted for the comparison; the store gets order as the caller
-  // gave it.
-  std::sort(given.begin(), given.end());
-  std::sort(have.begin(), have.end());
-  if (given != have) return Fail(kErrPlaylistEntries);
-  TRY(music_->store->OrderPlaylist(ctx, p.account_id, playlist, order, TruncateToMillis(now_())));
+  MusicQuery rights = TRY(PlaylistRights(ctx, p));
+  // The check and the merge below use this one read, so they agree on which entries are hidden.
+  StoredEntries stored = TRY(ReadEntries(ctx, *music_->store, rights, p.account_id, playlist));
+  if (!NamesShownEntries(stored, order)) return Fail(kErrPlaylistEntries);
+  // The store puts entries it is not given behind the named ones, so it gets the hidden ones by
+  // name too. An entry added since the read still goes to the end.
+  std::vector<id::ID> full = FullOrder(stored, order);
+  TRY(music_->store->OrderPlaylist(ctx, p.account_id, playlist, full, TruncateToMillis(now_())));
   return PlaylistOf(ctx, p, playlist);
 }
 
